The typed-read fuzz target lets two kinds of misbehaviour through. A ReadString that ignores its given capacity passes while the text still fits the array, and the GetBytes result is ignored. Both should be held to what was asked for, so that such regressions abort.

The ReadString case passes a capacity of 1 + program[i] % 15, which is between 1 and 15, but then compares the length of the result with sizeof text. That is the right bound for the ReadUTF case above it, which lends the whole array, and the wrong one here. The GetBytes case throws its result away, so the only check left for it is the general one after the switch, that Tell() lies between 0 and Size().

For ReadString I compare strlen with the capacity itself. That alone misses a call that puts its terminator in the right place but still touches bytes after the capacity, so I also fill text with a known value first and require everything from text[capacity] onwards to keep it. Comparing with a copy of the old contents would be an alternative, but text may not have been written yet at that point, and a fill avoids reading indeterminate bytes. For GetBytes, the header promises the next count bytes, skipped over, or null with the position unchanged. I therefore check that the pointer is bytes + start and that the position moves by count, or not at all on null. The general Tell() check then also keeps the returned range inside the stream.

Take operation byte 135: 135 % 14 is 9 and the capacity is 1. If ReadString stored five characters and a terminator, the present check would see 5, which is below sizeof text, and pass; the new one requires a length below 1 and aborts. Take operation byte 55, which asks GetBytes for 3 bytes, at position 2 of a 4-byte stream. The correct result is null with the position still 2. A version that returned null but moved to 4 passes today and aborts with the new check.

Byte 13 asks GetBytes for 0 bytes. The position must stay put whether the result is null or not, so I do not assert which of the two comes back. I also leave out a check that null appears only when too few bytes are left, because the zero count makes that depend on a detail of BufferStream that still has to be checked.

@@ -63,9 +63,16 @@
         case 8:
             check(std::strlen(in.ReadUTF(text, sizeof text)) < sizeof text);
             break;
-        case 9:
-            check(std::strlen(in.ReadString(text, 1 + program[i] % 15)) < sizeof text);
+        case 9: {
+            // Only the first `capacity` bytes are lent; the rest of the array keeps its fill.
+            const int capacity = 1 + program[i] % 15;
+            const char fill = 0x5a;
+            std::memset(text, fill, sizeof text);
+            check(static_cast<int>(std::strlen(in.ReadString(text, capacity))) < capacity);
+            for (int j = capacity; j < static_cast<int>(sizeof text); ++j)
+                check(text[j] == fill);
             break;
+        }
         case 10:
             in.Peek1();
             in.Peek2();
@@ -80,9 +87,15 @@
             std::free(string);
             break;
         }
-        default:
-            buffer.GetBytes(program[i] >> 4);
+        default: {
+            // The bytes at the position, skipped over, or null and no move.
+            const int count = program[i] >> 4;
+            const int start = in.Tell();
+            const unsigned char* block = buffer.GetBytes(count);
+            check(!block || block == bytes + start);
+            check(in.Tell() == (block ? start + count : start));
             break;
+        }
         }
         check(in.Tell() >= 0 && in.Tell() <= in.Size());
     }
